A list that is disabled, either by itself or through a view around it, looks the same as one that can be used: full-strength text, the same separating lines and the normal selection highlighting. Clicks on it do nothing, so the user cannot tell why the list does not respond.

A disabled list should be recognisable at a glance. Whatever a row shows should appear grayed, the separating lines should be fainter, and the selected row should be marked by a thin gray outline instead of the highlighting. Enabled lists must look as they do today.

The drawing code never asks whether the list is enabled. DrawSelf paints mFrame white and hands over to LTableView::DrawSelf in every case. DrawCell calls DrawRow and then draws the line in kRowLineColor in every case. The framework does distinguish the two states, because a click reaches ClickSelf only when the pane is enabled and visible. A disabled list therefore ignores the mouse but looks exactly like one that should react.

The right question to ask is IsEnabled, not IsEnabledFlag. IsEnabledFlag reports only the pane's own setting, while IsEnabled also looks at the superviews. These lists sit in a palette, where it is natural to disable a whole group at once. With IsEnabled, a list inside a disabled view turns gray without anyone touching the list itself.

For the row contents, the first idea is to lighten the text colour before DrawRow is called. That gives smooth gray text, but it works only as long as the subclass draws in the colour that it finds in the port. DrawRow belongs to the subclass, which may choose its own colours or draw a picture, and such content would stay at full strength. I prefer to let DrawRow draw normally and dim the result afterwards, which treats every kind of content alike and asks nothing of the subclasses.

Dimming uses the classic QuickDraw method. The pen gets the gray pattern, the mode patOr and a white foreground, and then PaintRect covers the row. A set bit of the pattern draws in the foreground colour, and patOr leaves the other pixels alone, so white lands on part of the pixels and the rest keep what DrawRow put there. On the white ground this changes nothing, and dark content becomes a mix of dark and white that reads as gray. Blending towards white would be smoother, but the blend mode is described for CopyBits and text, not for the pen, so I stay with a pattern mode.

The order inside DrawCell matters. Dimming has to come after DrawRow and before the separating line. If the line came first, the pattern would break it into dots. Drawn last, it stays continuous and only needs a lighter colour. I use 60416 per channel for a disabled list, against 55296 for an enabled one, so the line moves closer to white without disappearing.

The selection needs separate treatment, because the base class draws it after the cells. Dimming in DrawCell alone would leave a highlight of full strength over a gray row, and that highlight is the strongest sign of a usable list. Dimming the whole frame after LTableView::DrawSelf would reach the highlight too, but then gray text would stand on a gray highlight and be hard to read. An outline still shows which row is selected, which is worth knowing in a disabled list, and it leaves the text on white.

To get the outline without the highlight, a disabled list must not go through LTableView::DrawSelf. That function draws the cells that show and then the selection, so the replacement has two small jobs. It asks FetchIntersectingCells for the cells that meet the frame, calls DrawCell for each row, and then frames the selected one. Everything that it needs is public in the table class, so DrawDisabledRows can be a local function that takes the list, and the class interface stays as it is.

An empty list is the main edge case in that loop. FetchIntersectingCells probably returns null cells for it, which would make the loop run once with row 0. A subclass must never be asked to draw row 0, since its records are numbered from 1, so I check IsValidCell before asking for the rectangle. With nothing selected, GetFirstSelectedCell returns false and no outline is drawn. A selected row without a local rectangle is skipped in the same way.

Take a row whose local rectangle runs from top 16 to bottom 32 and from left 0 to right 115, in a disabled list where it is selected. Today its text appears at full strength, its line runs at 31 in 55296 gray, and the base class highlights it. With the new behaviour, white pattern pixels cover the text and the line still runs at 31, but in 60416 gray. The outline's bottom is one less than the row's, so its lowest pixels are at 30 and the separating line below stays untouched. If the same list is enabled, DrawCell takes the same steps as before and the base class draws the highlight.

Port state must not leak between these steps. DimRect and the outline each hold their own StColorPenState, so the pattern, the mode and the colours are restored when they finish. DrawCell also calls PenNormal before the line, as it does now, which protects the line from whatever DrawRow leaves behind. The white ground keeps its inner scope, and its comment has to speak of the rows in general, because the base class is no longer the only one to draw them.

Two points in the framework still have to be checked. Enabling or disabling a pane probably marks it for redrawing; if it does not, the new look appears only at the next update. Likewise, a selection changed by code in a disabled list should be shown through a refresh and not by drawing the highlight directly, because a direct highlight would stay until the next update.

A test should draw the same list twice into a port, once enabled and once disabled. The enabled drawing should have its line at 55296 and the highlight on the selected row. The disabled one should have its line at 60416, fewer dark pixels in the row contents, and 40960 gray along the outline. It is also worth disabling only the superview and expecting the same disabled look, and drawing an empty disabled list to confirm that DrawRow is never called.

@@ -2,7 +2,8 @@
  * Builds and draws a one-column table whose row numbers are the record numbers of the list a
  * subclass shows. The subclass calls MatchRowsTo when its records change and supplies DrawRow.
  * DrawCell prepares pen and text before that call, draws the separating line after it, and
- * restores both states on leaving.
+ * restores both states on leaving. A disabled list shows its rows grayed, with fainter lines, and
+ * marks the selected row with a thin outline instead of the highlighting of the base class.
  */
 #include "app/CListTableView.h"
 
@@ -11,6 +12,7 @@
 #include "framework/LTableSingleSelector.h"
 #include "quickdraw/Cursors.h"
 #include "quickdraw/QDDrawing.h"
+#include "quickdraw/QDTypes.h"
 #include "quickdraw/StColorPenState.h"
 #include "quickdraw/StTextState.h"
 #include "quickdraw/UTextDrawing.h"
@@ -20,8 +22,51 @@
 
 constexpr ResIDT kRowTextTraits = 139;
 constexpr RGBColor kRowLineColor{55296, 55296, 55296};
+// In a disabled list: the line below each row, and the outline of the selected row.
+constexpr RGBColor kDimmedLineColor{60416, 60416, 60416};
+constexpr RGBColor kDimmedSelectionColor{40960, 40960, 40960};
 // Cell data of a row whose record the list keeps itself; never read.
 constexpr SInt32 kRowMark = 1;
+
+// Grays what is already drawn in the area by laying the gray pattern over it in white. This works
+// for any contents, also for a picture or text in colors of its own.
+void DimRect(const Rect& area)
+{
+    const StColorPenState saved;
+    PenNormal();
+    ForeColor(whiteColor);
+    PenPat(&GetQDGlobalsGray());
+    // patOr leaves the pixels alone where the pattern has no bit set.
+    PenMode(patOr);
+    PaintRect(area);
+}
+
+// Takes the place of the base class' drawing in a disabled list: the rows that show, then an
+// outline around the selected one.
+void DrawDisabledRows(CListTableView& list)
+{
+    STableCell first;
+    STableCell last;
+    list.FetchIntersectingCells(list.GetFrame(), first, last);
+    for (TableIndexT row = first.row; row <= last.row; ++row) {
+        const STableCell cell(row, 1);
+        Rect rowRect;
+        // An empty list has no valid cell, and DrawRow must not be asked for row 0.
+        if (list.IsValidCell(cell) && list.GetLocalCellRect(cell, rowRect))
+            list.DrawCell(cell, rowRect);
+    }
+
+    STableCell selected;
+    Rect outline;
+    if (!list.GetFirstSelectedCell(selected) || !list.GetLocalCellRect(selected, outline))
+        return;
+    // The last pixel row of the cell belongs to the separating line.
+    outline.bottom = SInt16(outline.bottom - 1);
+    const StColorPenState saved;
+    StColorPenState::Normalize();
+    RGBForeColor(&kDimmedSelectionColor);
+    FrameRect(outline);
+}
 
 } // namespace
 
@@ -45,14 +90,18 @@
 void CListTableView::DrawSelf()
 {
     {
-        // The inner scope ends before the base class draws, so the cells do not inherit the white
+        // The inner scope ends before the rows are drawn, so the cells do not inherit the white
         // pen.
         const StColorPenState saved;
         StColorPenState::Normalize();
         ForeColor(whiteColor);
         PaintRect(mFrame);
     }
-    LTableView::DrawSelf();
+    // The base class would highlight the selection at full strength, as in a list that can be used.
+    if (IsEnabled())
+        LTableView::DrawSelf();
+    else
+        DrawDisabledRows(*this);
 }
 
 void CListTableView::DrawCell(const STableCell& cell, const Rect& localRect)
@@ -63,8 +112,13 @@
     UTextTraits::SetPortTextTraits(kRowTextTraits);
     DrawRow(cell.row, localRect);
 
+    // Dimmed before the line is drawn, so that the line stays unbroken.
+    const bool enabled = IsEnabled();
+    if (!enabled)
+        DimRect(localRect);
+
     PenNormal();
-    RGBForeColor(&kRowLineColor);
+    RGBForeColor(enabled ? &kRowLineColor : &kDimmedLineColor);
     // The bottom edge of a rectangle is exclusive: for a row from 0 to 16 the line runs at 15.
     MoveTo(localRect.left, SInt16(localRect.bottom - 1));
     LineTo(SInt16(localRect.right - 1), SInt16(localRect.bottom - 1));
